When the outgoing invoice has unsaved changes or no ID, or when no exporter is available in the project, the export menu still opens with its commands looking ready to run. The user learns that a command is refused only after choosing it. The open menu should show this beforehand: the reason as a line at the top, with the commands greyed out. Once the menu closes it must be as it was, including items that were already disabled, so that shortcuts still answer with today's warning. A menu whose commands can run stays unchanged, and the warning texts stay the same.

Today the question of whether an export may run is answered only inside start(). It makes the item the default, fills Invoice from Current, and then refuses with a warning if Invoice.Changed is set or InvoiceID is 0. If that passes but neither Exports nor Registered<IOutInvoiceExports>() gives an exporter, it refuses with a second warning. Both checks come after the user has chosen a command.

The menu itself knows none of this. connectItems() listens only to the triggered signals of NExportAuto, NExportOstrel and N1C1, and nothing here reacts when ExportPopup opens. The conditions are the same for every command that goes through start(), so the menu can show the answer once for all of them as it opens.

QMenu emits aboutToShow before the popup is laid out, which is the natural moment to ask. I take the same snapshot through Current there, work out the reason for a refusal, and change the menu only if there is one. connectItems() is the right place for this because both constructors call it, so the window that passes in its own actions gets the behaviour as well as the menu filled here. That window builds the object with its ExportPopup, so no other file has to change.

The menu and start() must not drift apart, so the rule should exist once. I move the two checks and their texts into a local function, refusalText, which returns an empty string when the commands can run. The choice between Exports and the registered exporter goes into a small function too. start() then passes whatever refusalText returns to Notice with nkWarning, so the warnings keep their wording, kind and order: the unsaved invoice is still reported before the missing exporter.

Greying alone would be worse than the present warning, because the user would see dead items and no explanation. A tooltip is the obvious place for an explanation, but a script item carries its script file in the tooltip, so I must not write there. A disabled line at the top of the menu avoids that and is readable at once. The first warning has two parts separated by a carriage return, and a menu item needs a single line, so the menu shows only the part before the separator.

The greying must not outlive the open menu. If it did, an invoice saved after the menu was closed would leave the commands disabled, and a shortcut or a button that runs the default item would silently do nothing. So aboutToHide takes the line out and enables the items again. With the menu closed, a shortcut reaches start() and the user gets the same warning as now. A disabled item cannot be triggered from the open menu, so enabling it again at that point does not let a refused command through.

Restoring has to respect what the window had already decided. If the window had disabled NExportOstrel for a reason of its own, enabling everything on closing would undo that. I therefore record only the items that were enabled when the menu opened, and enable just those. They are held as QPointer, because a script item could be deleted while the menu is up. Show() also starts by calling Clear(), so that two openings without a closing between them do not lose the first list.

The state needs somewhere to live, and the class declaration should not change for it. A small QObject in the anonymous namespace, TRefusalMark, owns the reason line and the list of disabled items, and is itself a child of TOutInvoiceExport. It needs no signals of its own, so it needs no Q_OBJECT. The reason line belongs to this object and enters the menu only while a refusal is shown, so code that counts or indexes the actions of a closed menu sees what it sees today.

Take an invoice with InvoiceID 0 and Changed false. Under the present lines the menu opens with its usual items enabled, and choosing N1C1 leads to the warning about saving. With the new behaviour the menu opens with "Накладная должна быть предварительно сохранена" on top and the commands greyed. After it closes the line is gone and N1C1 is enabled again. Calling N1C1Click() directly still gives the full two-part warning.

Now take InvoiceID 57 with Changed false. If an exporter is registered, refusalText returns an empty string, Show() leaves after its Clear(), and the menu is exactly as before. If none is registered, the line reads "Функция недоступна в данном проекте." and the commands are greyed in the same way. If Current is not set, the empty snapshot has ID 0, so the menu gives the first reason, just as the commands do.

The separator in front of the script items is skipped, since disabling it would mean nothing. The other items of ExportPopup are treated alike, which fits a menu that holds only export commands. One consequence is that Current is now also called when the menu opens, not just when a command runs. It is meant to return a snapshot, so this is probably harmless, but whether the window's own implementation is free of side effects still has to be checked.

A test can emit aboutToShow and aboutToHide on a QMenu without putting a window on the screen. It should pin down the first action's text and the disabled commands for ID 0, for a changed invoice and for a missing exporter, and an untouched action list for a saved invoice with an exporter. It should also disable one item beforehand and check that it is still disabled after closing while the others are enabled. Finally, the texts passed to Notice by a refused command should be compared with the present ones.

@@ -4,6 +4,9 @@
  * picks the exporter; a null result means the user has already been told why and the command
  * stops. The exporter's outcome is then shown as a notice. Current has to be set by the owner:
  * without it the snapshot is empty, its ID is 0 and the commands are refused.
+ *
+ * While the menu is open and the commands would be refused, it shows the reason on top and its
+ * items disabled; closing it puts the items back, so a shortcut still gets the notice.
  */
 #include "invoices_out/OutInvoiceExport.h"
 
@@ -16,7 +19,77 @@
 #include "services/NoticeHook.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// An exporter set by the owner takes precedence over the registered one.
+IOutInvoiceExports* exportsToUse(IOutInvoiceExports* Given)
+{
+    return Given ? Given : Registered<IOutInvoiceExports>();
+}
+
+// Why the export commands are refused; empty when they can run.
+QString refusalText(const TOutExportInvoice& Invoice, const IOutInvoiceExports* Exports)
+{
+    // Exporters are given only the invoice ID as the document, so unsaved edits or an invoice
+    // without an ID (0) would not be what the user sees.
+    if (Invoice.Changed || Invoice.InvoiceID == 0)
+        return QStringLiteral("Накладная должна быть предварительно сохранена\rСохраните накладную и повторите операцию.");
+    if (!Exports)
+        return QStringLiteral("Функция недоступна в данном проекте.");
+    return QString();
+}
+
+// The refusal as an open menu shows it: the reason as a disabled line on top, the items disabled.
+class TRefusalMark : public QObject
+{
+public:
+    TRefusalMark(QMenu* Menu, QObject* Parent) : QObject(Parent), FMenu(Menu), FReason(new QAction(this))
+    {
+        FReason->setObjectName(QStringLiteral("NExportRefusal"));
+        FReason->setEnabled(false);
+    }
+
+    // An empty Reason leaves the menu as it is without the mark.
+    void Show(const QString& Reason)
+    {
+        Clear();
+        if (Reason.isEmpty())
+            return;
+        const QList<QAction*> items = FMenu->actions();
+        for (QAction* item : items) {
+            // Items disabled by somebody else are not ours to enable again.
+            if (item->isSeparator() || !item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            FDisabled.append(item);
+        }
+        // The line has room for the first part of the text only.
+        FReason->setText(Reason.section(u'\r', 0, 0));
+        FMenu->insertAction(items.value(0), FReason);
+    }
+
+    void Clear()
+    {
+        FMenu->removeAction(FReason);
+        for (const QPointer<QAction>& item : std::as_const(FDisabled))
+            if (item)
+                item->setEnabled(true);
+        FDisabled.clear();
+    }
+
+private:
+    QMenu* FMenu;
+    QAction* FReason;
+    QList<QPointer<QAction>> FDisabled;
+};
+
+} // namespace
 
 TOutInvoiceExport::TOutInvoiceExport(QMenu* Popup, QObject* Parent) : QObject(Parent), ExportPopup(Popup)
 {
@@ -32,7 +105,7 @@
 }
 
 // Uses actions that already exist in the window: they are only connected here, not added to the
-// menu or reparented.
+// menu or reparented. The open menu may disable them until it closes (TRefusalMark).
 TOutInvoiceExport::TOutInvoiceExport(QMenu* Popup, QAction* Auto, QAction* Ostrel, QAction* OneC, QObject* Parent)
     : QObject(Parent), ExportPopup(Popup), NExportAuto(Auto), NExportOstrel(Ostrel), N1C1(OneC)
 {
@@ -45,6 +118,12 @@
     connect(NExportAuto, &QAction::triggered, this, [this] { NExportAutoClick(); });
     connect(NExportOstrel, &QAction::triggered, this, [this] { NExportOstrelClick(); });
     connect(N1C1, &QAction::triggered, this, [this] { N1C1Click(); });
+
+    auto* mark = new TRefusalMark(ExportPopup, this);
+    connect(ExportPopup, &QMenu::aboutToShow, mark, [this, mark] {
+        mark->Show(refusalText(Current ? Current() : TOutExportInvoice(), exportsToUse(Exports)));
+    });
+    connect(ExportPopup, &QMenu::aboutToHide, mark, [mark] { mark->Clear(); });
 }
 
 // The lambda receives the triggering object; anything that is not a QAction becomes null in the
@@ -61,16 +140,12 @@
 {
     SetMenuItemDefault(Item);
     Invoice = Current ? Current() : TOutExportInvoice();
-    // Exporters are given only the invoice ID as the document, so unsaved edits or an invoice
-    // without an ID (0) would not be what the user sees.
-    if (Invoice.Changed || Invoice.InvoiceID == 0) {
-        Notice(nkWarning, QStringLiteral("Накладная должна быть предварительно сохранена\rСохраните накладную и повторите операцию."));
+    IOutInvoiceExports* exports = exportsToUse(Exports);
+    const QString refusal = refusalText(Invoice, exports);
+    if (!refusal.isEmpty()) {
+        Notice(nkWarning, refusal);
         return nullptr;
     }
-    // An exporter set in Exports takes precedence over the registered one.
-    IOutInvoiceExports* exports = Exports ? Exports : Registered<IOutInvoiceExports>();
-    if (!exports)
-        Notice(nkWarning, QStringLiteral("Функция недоступна в данном проекте."));
     return exports;
 }
 
